CreateAudioMediaType with setFormat stores only the fixed WAVEFORMATEX record. A compressed format whose cbSize announces extra bytes loses them, although its decoder needs them. The stored format block should include those bytes for non-PCM formats; PCM blocks should stay as they are.

When setFormat is true, CreateAudioMediaType allocates sizeof(WAVEFORMATEX) bytes, copies that many from the caller's format and sets cbFormat to the same number. This is right for plain PCM, where the record is the whole format. Other formats may continue past the record, and cbSize counts the bytes that follow it. Those bytes are dropped today, yet the copied record still carries the nonzero cbSize, so the new block announces data that it does not hold. For a compressed format, the lost part is typically what a decoder needs for its setup.

I want the size worked out once and then used for the allocation, the copy and cbFormat, so that the three cannot disagree. A small helper next to ClearMediaType can do this. Clearing cbSize in the copy would also make the block consistent, but it would throw the data away. A separate length parameter would change the declared signature, and cbSize already carries that information.

The helper should not read cbSize for PCM. PCM needs no extra bytes, and code that fills in a PCM record may leave the field unset, so trusting it there could read past a bare record. For any other tag, a caller that passes setFormat must now really have cbSize bytes behind the record. The audio pin passes FALSE, so this does not affect it. The largest WORD value, 65535, plus 18 gives 65553, which fits easily in a ULONG. The new block is still allocated before the old one is freed, so a failed malloc still leaves the media type untouched.

Take a format with tag 2 and cbSize 32: today cbFormat becomes 18 and the 32 bytes are lost, whereas afterwards cbFormat is 50 and the block ends with those bytes. A PCM format gives 18 both before and after, even with a stray cbSize of 7. A test should pin down both cases and compare the trailing bytes of the first. A non-PCM format with cbSize 0 should also still give 18.

@@ -13,6 +13,14 @@
 
 void ClearMediaType(AM_MEDIA_TYPE& mt) {
     std::memset(&mt, 0, sizeof(mt));
+}
+
+// Bytes of a wave format together with the extra bytes that follow the record. PCM needs none and
+// its cbSize may be left unset, so the field counts only for the other formats.
+ULONG WaveFormatSize(const WAVEFORMATEX& format) {
+    ULONG size = sizeof(WAVEFORMATEX);
+    if (format.wFormatTag != WAVE_FORMAT_PCM) size += format.cbSize;
+    return size;
 }
 
 }  // namespace
@@ -63,14 +71,17 @@
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* format, AM_MEDIA_TYPE* mediaType, BOOL setFormat) {
     if (!format || !mediaType) return E_POINTER;
     if (setFormat) {
+        // The caller keeps a non-PCM format's extra bytes directly behind the record, so one copy
+        // takes both.
+        const ULONG size = WaveFormatSize(*format);
         // Allocated before the old block is freed, so running out of memory leaves the media type
         // as it was.
-        auto* block = static_cast<BYTE*>(std::malloc(sizeof(WAVEFORMATEX)));
+        auto* block = static_cast<BYTE*>(std::malloc(size));
         if (!block) return E_OUTOFMEMORY;
-        std::memcpy(block, format, sizeof(WAVEFORMATEX));
+        std::memcpy(block, format, size);
         std::free(mediaType->pbFormat);
         mediaType->pbFormat = block;
-        mediaType->cbFormat = sizeof(WAVEFORMATEX);
+        mediaType->cbFormat = size;
     }
     mediaType->majortype = MEDIATYPE_Audio;
     mediaType->subtype = format->wFormatTag == WAVE_FORMAT_PCM ? MEDIASUBTYPE_PCM : GUID_NULL;
